The chat message fuzz target says too little about which smileys become pictures. A plain message passes even if the smiley processor leaves ":)" as typed text, because only the read-back text and an upper bound on pictures are checked. An HTML message has no check of its own on the processor's result.

Make the target fail when a plain message's pictures are not exactly those the table's rules give, and when an HTML message changes anywhere except where a smiley becomes a picture. The sample table should also hold smileys that overlap another at either end.

The target runs a message through Replacer().Replace and then judges the result by kind. For mkText it demands that the kind becomes mkHtml, that ReadBack returns the typed text, and that the number of pictures stays within MaxReplacementsPerMessage. For RTF and unknown kinds it demands an unchanged message. The branch condition kind != mkHtml means that an HTML message falls through with no expectation about the processor at all.

The plain checks catch stray markup and lost characters, but they are blind to a smiley that is missed. ReadBack turns pictures back into smiley texts, and it copies any character that is not "<" or "&" as it is. A picture and the unreplaced text therefore read back the same, and the only statement about the count is an upper bound, which zero pictures satisfy.

Take the plain message ":))". If the processor returned ":))" with kind mkHtml, the present ReadBack would copy three characters, the result would equal text, pictures would be empty, and every plain check would pass. What I want is the one expected picture, the first line of the table at offset 0, followed by a literal ")". An empty list of places must then differ from that and fail.

To say that, I need to know where each picture stands and which table line it came from, not just its smiley text. ReadBack already has both pieces of information: the length of text before it appends a smiley is the offset in the message, and the matched picture gives the line. I make the collected item a pair of offset and line. Pairs compare and sort by offset first, so no extra comparison code is needed.

The expected list has to come from something independent of the processor, or the check would only compare it with itself. The processor's header states the rule: table lines go in order, each from left to right, an earlier line wins an overlap, inserted markup is never searched again, and at most 100 replacements are made in that order. The processor searches all smileys at once with an automaton, so a plain repeated find per table line is a useful second opinion.

The model keeps a copy of the message and overwrites each smiley it takes with zero bytes. No smiley in the table contains a zero byte, so a later find can neither reuse a taken character nor match across a picture. A zero byte that the fuzzer puts in the message does no harm for the same reason. The loop stops adding at MaxReplacementsPerMessage, and the list is sorted at the end because ReadBack reports places in message order while the model finds them in table order.

For ":))" the model takes ":)" at offset 0, which leaves two zeros and ")". The table has little that overlaps except at a shared beginning, as "&" and "&lt;" do, so I add "))" and "(:". In ":))" the new "))" would start inside ":)", and in "(:)" the new "(:" would end inside it. In both messages ":)" stands earlier in the table and wins, so "(:)" gives a single picture at offset 1 and keeps its "(".

ReadBack currently rebuilds its list of picture markup by calling Replace for each table line every time it runs. Both readers need that list now, so I build it once and index it by table line. While building it I also check that each smiley on its own yields something that starts with "<". Without this, a processor that merely escaped "<3" would hand ReadBack "&lt;3" as the supposed picture, and the place comparison would be satisfied by escaped text.

The "&lt;" line needs thought. Since "&" comes earlier in the table, the message "&lt;" becomes the picture for "&" followed by "lt;", so the entry for "&lt;" begins with the entry for "&". Looking the pictures up in table order reports "&", which is what the present loop does by stopping at the first match, and it is also what the model expects. The lookup therefore has to return the first matching line.

HTML cannot go through ReadBack, because a contact's own tags and references are legitimate there. Instead I read the processed message beside the original. Where a picture begins, the original must hold that picture's smiley. Everywhere else the next byte must be equal, and at the end the original must be used up. For the HTML message "a:)b" this gives one picture at offset 1, with "a" and "b" matched as bytes. Today a processor that dropped the "b" would get past the processor checks unnoticed.

One ambiguity matters: the sender's HTML may already contain exactly the markup that the processor would insert. If the original holds the whole picture markup at that point, I treat it as the sender's and compare it byte by byte. This is sound because the processor's contract is to touch HTML only between tags and character references, so a complete image element in the original must come through untouched.

I do not try to predict every place in general HTML. That would need a second scanner for tags and references in the target, and a disagreement between two scanners would say little about the processor. When the message holds neither "<" nor "&", however, it has no tag and no reference, so all of it is open to the table and the same expected list applies. The limit on pictures moves out of the plain branch and now covers HTML too; for RTF and unknown kinds the list is empty, so it holds trivially.

The last part of the target works out which typed text the viewer must show by searching for each smiley text and erasing it, with a fallback that resets from to 0 when a search fails. With exact offsets the search is unnecessary. Erasing from the last place to the first keeps the earlier offsets valid, and the final viewer.find check stays as it is. The text outside the pictures is what the viewer is asked for, just as before.

The inputs worth keeping as seeds are ":))", "(:)" and "&lt;" as plain text, a plain message with more than 100 smileys from several table lines, an HTML message with a smiley beside a tag, and an HTML message that already contains picture markup. The new expectations rest on the processor's stated contract, and I still have to run the existing replay inputs against them. The model scans the message for each of the few table lines, which should be cheap beside building and laying out the document.

@@ -2,13 +2,17 @@
 // processor, into the window's document (head and seven-line fragment), then
 // built and laid out by the viewer as the window does. A plain-text message
 // must come out as text: the only markup in it is the processor's pictures
-// and line breaks, and every character typed reaches the viewer's text.
+// and line breaks, and every character typed reaches the viewer's text. The
+// pictures stand where the table's rules put them, and an HTML message
+// changes nowhere else.
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chatwin/MessageDocument.h"
@@ -27,13 +31,14 @@
 }
 
 // Smileys that are markup characters themselves, or start like markup and
-// like each other, beside the usual faces.
+// like each other, or begin or end inside another, beside the usual faces.
 const std::vector<TSmiley>& Table()
 {
   static const std::vector<TSmiley> table = {
       {":)", "smile.gif"}, {":-)", "smile2.gif"}, {"<3", "heart.gif"},     {"&", "and.gif"},
       {"\">", "q.gif"},    {"&lt;", "lt.gif"},    {"<img", "img.gif"},     {"<BR>", "br.gif"},
-      {":'(", "cry.gif"},  {"x\"y", "quote.gif"}, {"\xC3\xA9t\xC3\xA9", "summer.gif"}};
+      {":'(", "cry.gif"},  {"x\"y", "quote.gif"}, {"\xC3\xA9t\xC3\xA9", "summer.gif"},
+      {"))", "laugh.gif"}, {"(:", "left.gif"}};
   return table;
 }
 
@@ -41,34 +46,77 @@
 {
   static const TSmileyReplacer replacer(Table(), "C:\\MesNews\\");
   return replacer;
+}
+
+// A smiley that became a picture: its offset in the message as sent, and its
+// line of the table.
+using TPlace = std::pair<std::size_t, std::size_t>;
+
+// The markup the processor puts in for each line of the table. ("&lt;" gives
+// the picture of "&", an earlier line, and the rest as text.)
+const std::vector<std::string>& Pictures()
+{
+  static const std::vector<std::string> pictures = [] {
+    std::vector<std::string> markup;
+    for (const TSmiley& smiley : Table()) {
+      markup.push_back(Replacer().Replace(smiley.Text, mkText).Text);
+      Check(markup.back().starts_with('<'), "a smiley alone becomes a picture");
+    }
+    return markup;
+  }();
+  return pictures;
+}
+
+// The first table line whose picture Html starts with, or the table's size.
+std::size_t PictureLine(std::string_view Html)
+{
+  std::size_t line = 0;
+  while (line < Pictures().size() && !Html.starts_with(Pictures()[line]))
+    ++line;
+  return line;
+}
+
+// Where pictures must stand in a message that is all text: the table line by
+// line, each smiley from left to right on characters no picture has taken,
+// up to the processor's limit. Sorted by offset.
+std::vector<TPlace> ExpectedPlaces(std::string_view Text)
+{
+  const std::size_t limit = std::size_t(TSmileyReplacer::MaxReplacementsPerMessage);
+  std::vector<TPlace> places;
+  std::string left(Text);  // characters taken become zeros, which no smiley holds
+  for (std::size_t line = 0; line < Table().size(); ++line) {
+    const std::string& smiley = Table()[line].Text;
+    for (std::size_t at = left.find(smiley); at != std::string::npos && places.size() < limit;
+         at = left.find(smiley, at)) {
+      left.replace(at, smiley.size(), smiley.size(), '\0');
+      places.emplace_back(at, line);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // Reads back a plain message after the processor: its pictures become their
 // smiley texts again, "<BR>" a CR, the four escapes their characters. Any
 // other "<" or "&" is markup that came from the contact's text: a fault.
-// Replaced collects the smiley texts that became pictures.
-std::string ReadBack(std::string_view Html, std::vector<std::string>& Replaced)
+// Places collects the smileys that became pictures.
+std::string ReadBack(std::string_view Html, std::vector<TPlace>& Places)
 {
   static const std::pair<std::string_view, char> escapes[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"<BR>", '\r'}};
-  std::vector<std::pair<std::string, std::string>> pictures;  // markup, smiley
-  for (const TSmiley& smiley : Table())
-    pictures.emplace_back(Replacer().Replace(smiley.Text, mkText).Text, smiley.Text);
   std::string text;
   for (std::size_t i = 0; i < Html.size();) {
     if (Html[i] != '<' && Html[i] != '&') {
       text += Html[i++];
       continue;
     }
-    bool known = false;
-    for (const auto& [markup, smiley] : pictures)
-      if (Html.substr(i).starts_with(markup)) {
-        text += smiley;
-        Replaced.push_back(smiley);
-        i += markup.size();
-        known = true;
-        break;
-      }
+    const std::size_t line = PictureLine(Html.substr(i));
+    bool known = line < Table().size();
+    if (known) {
+      Places.emplace_back(text.size(), line);
+      text += Table()[line].Text;
+      i += Pictures()[line].size();
+    }
     for (const auto& [escape, character] : escapes)
       if (!known && Html.substr(i).starts_with(escape)) {
         text += character;
@@ -78,6 +126,27 @@
     Check(known, "a plain message holds markup that is not a picture of the processor");
   }
   return text;
+}
+
+// The pictures of an HTML message after the processor, read beside the
+// message as sent: every byte outside them must be the sender's. Picture
+// markup that the sender wrote is not one of them.
+std::vector<TPlace> HtmlPlaces(std::string_view Html, std::string_view Sent)
+{
+  std::vector<TPlace> places;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < Html.size();) {
+    const std::size_t line = PictureLine(Html.substr(i));
+    const bool picture = line < Table().size() && !Sent.substr(at).starts_with(Pictures()[line]);
+    const std::string_view source = picture ? std::string_view(Table()[line].Text) : Html.substr(i, 1);
+    Check(Sent.substr(at).starts_with(source), "an HTML message changes only where a smiley becomes a picture");
+    if (picture)
+      places.emplace_back(at, line);
+    at += source.size();
+    i += picture ? Pictures()[line].size() : 1;
+  }
+  Check(at == Sent.size(), "an HTML message keeps its end");
+  return places;
 }
 
 // The characters the viewer is sure to show as they are: no blank, no
@@ -137,14 +206,21 @@
   const std::string text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 
   const TReplacedMessage replaced = Replacer().Replace(text, kind);
-  std::vector<std::string> pictures;
+  std::vector<TPlace> places;
   if (kind == mkText) {
     Check(replaced.Kind == mkHtml, "a plain message with pictures is HTML");
-    Check(ReadBack(replaced.Text, pictures) == text, "a plain message reads back as typed");
-    Check(pictures.size() <= std::size_t(TSmileyReplacer::MaxReplacementsPerMessage), "pictures per message");
-  } else if (kind != mkHtml) {
+    Check(ReadBack(replaced.Text, places) == text, "a plain message reads back as typed");
+    Check(places == ExpectedPlaces(text), "a plain message has the pictures the table gives it");
+  } else if (kind == mkHtml) {
+    Check(replaced.Kind == mkHtml, "an HTML message stays HTML");
+    places = HtmlPlaces(replaced.Text, text);
+    // Without a tag or a character reference all of it is text.
+    if (text.find_first_of("<&") == std::string::npos)
+      Check(places == ExpectedPlaces(text), "HTML without markup has the pictures the table gives it");
+  } else {
     Check(replaced.Kind == kind && replaced.Text == text, "RTF and unknown kinds pass unchanged");
   }
+  Check(places.size() <= std::size_t(TSmileyReplacer::MaxReplacementsPerMessage), "pictures per message");
 
   std::string html;
   for (const std::string& line : DocumentHead())
@@ -159,14 +235,10 @@
   std::u32string expected = Decoded(text, clean);
   if (kind != mkText || !clean)
     return;
-  // The pictures came in the order of their texts in the message.
+  // The last picture goes first, so that the offsets before it stay right.
   std::string withoutPictures = text;
-  std::size_t from = 0;
-  for (const std::string& smiley : pictures)
-    if (from = withoutPictures.find(smiley, from); from != std::string::npos)
-      withoutPictures.erase(from, smiley.size());
-    else
-      from = 0;
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    withoutPictures.erase(place->first, Table()[place->second].Text.size());
   expected = VisibleText(Decoded(withoutPictures, clean));
   bool cleanShown = true;
   const std::u32string viewer = VisibleText(Decoded(UTF8Encode(shown), cleanShown));
